When a `kelvorin` command runs into trouble with a database file, it says too little about what it found. `info` drops the answer that the file needs repair. `tables` stops at the first table it cannot read without saying which one. `check` lists problems but does not sum up how many there are or whether any is corruption.

Please have all three report this on stderr with the usual `kelvorin: ` prefix, including the reason for a needed repair. Stdout and exit statuses must stay as they are, because scripts may depend on them.

Three commands already hold the facts a user needs and let them go. `Info` calls `OpenDatabaseFile` and ignores its result. `Tables` lets an exception leave its loop although `entry.name` is at hand. `Check` prints `report.Describe()` and returns 1 without any total. None of this needs new work in the engine, since the values are already there in each command.

The case in `Info` is the clearest. `OpenDatabaseFile` returns a needs-repair flag, which is set when a commit was interrupted or when the format is old. The call stands as a bare statement, so the flag is lost and the command goes straight on to the header fields. I keep the result in `needs_repair` and report it as soon as the header is available. The opening arguments stay the same, and so does everything `Info` does with the header afterwards.

The flag alone does not say which cause applies, so a small function, `RepairReason`, looks at the header. It tests the state first, because an interrupted commit is more urgent than an old format. After that it compares the version with `kOldestCleanVersion`, which is 2.99. If neither explains the flag, it says that the header shows no cause, because guessing would be worse than admitting it. When both causes apply, only the interrupted commit is named.

As an example, take a file with format version 2.50 and a consistent state, for which the open returns true. At present the returned value disappears and nothing about repair is said at that point. With the new lines, stderr gets `kelvorin: the file needs repair: format version 2.50 is older than 2.99`, and the command then prints the header as before. A file whose open returns false gets no such line.

In `Tables`, the list is collected in `out` and written after the loop, so a table that throws leaves stdout empty. The error goes up to `main`, which prints its message and exits with 1. Whether that message names the table depends on the engine, and I would not rely on it. I wrap the body of the loop in a try block, print the table's name and its position, and rethrow with a bare `throw`, so `main` still receives the same exception. I catch everything rather than `std::exception`, because the name is useful whatever type is thrown.

Suppose the list has five tables and opening the second, `orders`, throws. Today the user sees only the engine's message. With the new lines, `kelvorin: cannot read table 'orders' (number 2 of 5)` comes first and the engine's message follows. The position needs the size of the list, so I store the result of `TableList()` in a local variable before looping over it. The cursor is declared inside the try block, so it is destroyed before the handler runs, just as it is destroyed today when the exception leaves the loop body. The name goes through `platform::AnsiToUtf8`, as the rows on stdout already do.

An alternative for `Tables` is to skip the bad table and carry on, or to print the rows gathered so far. Either would change what stdout holds after a failure, and a script could then take a partial list for a complete one. The comment above the loop states that nothing of the list is printed when a table fails to open, and that remains true.

For `Check`, the report distinguishes corruption, leaks and leftovers, and the difference matters: a leaked page is lost space, while corruption is damage. I print the size of `problems`, `LeakCount()`, `LeftoverCount()` and the answer of `HasCorruption()` on one line. A report with two leaks and nothing else now ends with status 1 after its description. It will also give `kelvorin: problems found: 2 (leaks: 2, leftovers: 0), no corruption`, still with status 1. A clean report keeps `no problems found` on stdout and status 0. I flush stdout before the summary so that it follows the description even when both streams go to the same file.

All of these lines belong on stderr, because the listings on stdout are results that other programs may read. The `fail` lambda in `Parse` already writes to stderr with the `kelvorin: ` prefix, so I move that one `fprintf` into a function called `Diagnose` and use it everywhere. The lambda keeps setting `parsed.valid` to false, and its output has exactly the same format as before.

Tests should capture the two streams separately. An old-format file should give the repair line from `info`, and a sound file should give none. A database with one unreadable table should give that table's name and position, an empty stdout and status 1. A file with only leaked pages should give the summary with `no corruption` from `check` and status 1, while a clean file should leave stderr empty.

@@ -43,6 +43,21 @@
   return std::nullopt;
 }
 
+// One line of diagnostics. It goes to stderr, so that stdout holds only a command's result.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "kelvorin: %s\n", text.c_str()); }
+
+// Why a file whose open asked for repair needs it, as far as its header tells. An interrupted
+// commit is named before an old format.
+std::string RepairReason(const TABSDatabaseHeader& header) {
+  if (header.state != kStateConsistent) return "a commit was interrupted";
+  if (header.version < kOldestCleanVersion) {
+    char text[96];
+    std::snprintf(text, sizeof text, "format version %.2f is older than %.2f", header.version, kOldestCleanVersion);
+    return text;
+  }
+  return "the header shows no cause";
+}
+
 // Options a command does not take are refused like unknown ones.
 FileArgs Parse(const std::vector<std::string>& args, bool layout_options, bool mode_option = true) {
   // Each argument not starting with "--" is taken as the file. Options are matched in order, so an
@@ -51,7 +66,7 @@
   // The loop checks valid before each argument, so parsing stops after the first message and
   // prints only one.
   auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "kelvorin: %s\n", why.c_str());
+    Diagnose(why);
     parsed.valid = false;
   };
   for (size_t i = 0; i < args.size() && parsed.valid; ++i) {
@@ -111,8 +126,10 @@
   TABSDiskPageManager manager;
   bool multi_user = parsed.multi_user;
   bool read_only = true;
-  manager.OpenDatabaseFile(parsed.file, parsed.password, multi_user, false, read_only);
+  const bool needs_repair = manager.OpenDatabaseFile(parsed.file, parsed.password, multi_user, false, read_only);
   const TABSDatabaseHeader& h = manager.Header();
+  // A file that needs repair can still be described, so this is a remark and not a failure.
+  if (needs_repair) Diagnose("the file needs repair: " + RepairReason(h));
   // The precision in %.16s prints at most 16 characters, so the signature needs no terminator
   // within those bytes.
   std::printf("signature: %.16s\n", h.signature);
@@ -144,14 +161,25 @@
   // The whole list is built in one string and written at the end. If opening any table throws,
   // none of the list is printed.
   std::string out = "name\tobject number\trecord count\n";
-  for (const TABSTableListEntry& entry : database.TableList()) {
-    TABSCursor cursor(session, entry.name);
-    // Each table is opened only long enough to read its record count, then closed before the next
-    // table.
-    const int64_t records = database.OpenTable(cursor)->RecordCount();
-    database.CloseTable(cursor);
-    out += platform::AnsiToUtf8(entry.name) + "\t" + std::to_string(entry.object_id) + "\t" +
-           std::to_string(records) + "\n";
+  const TABSTableList tables = database.TableList();
+  size_t number = 0;
+  for (const TABSTableListEntry& entry : tables) {
+    ++number;
+    try {
+      TABSCursor cursor(session, entry.name);
+      // Each table is opened only long enough to read its record count, then closed before the next
+      // table.
+      const int64_t records = database.OpenTable(cursor)->RecordCount();
+      database.CloseTable(cursor);
+      out += platform::AnsiToUtf8(entry.name) + "\t" + std::to_string(entry.object_id) + "\t" +
+             std::to_string(records) + "\n";
+    } catch (...) {
+      // The engine's message need not name the table, so it is named here. The error itself goes on
+      // to main.
+      Diagnose("cannot read table '" + platform::AnsiToUtf8(entry.name) + "' (number " + std::to_string(number) +
+               " of " + std::to_string(tables.size()) + ")");
+      throw;
+    }
   }
   std::fputs(out.c_str(), stdout);
   return 0;
@@ -164,8 +192,17 @@
   // The report's description is printed whether or not problems were found. The exit status is 1
   // only when the report is not clean.
   std::fputs(report.Describe().c_str(), stdout);
-  if (report.Clean()) std::printf("no problems found\n");
-  return report.Clean() ? 0 : 1;
+  if (report.Clean()) {
+    std::printf("no problems found\n");
+    return 0;
+  }
+  // Flushed first, so that the summary follows the description when both streams go to one file.
+  std::fflush(stdout);
+  Diagnose("problems found: " + std::to_string(report.problems.size()) +
+           " (leaks: " + std::to_string(report.LeakCount()) +
+           ", leftovers: " + std::to_string(report.LeftoverCount()) + "), " +
+           (report.HasCorruption() ? "corruption among them" : "no corruption"));
+  return 1;
 }
 
 // The connected slots, then the locks of each table, found by testing the
